The engine variable tests for values, written rows and error numbers send each batch once, to a fresh database. A batch sent a second time on the same connection is therefore not checked there, although programs repeat the same text constantly and the engine reuses a text's adapted form. Please have those three tables also require the same result when a batch is repeated on one connection. We also want coverage of different batches that share a variable name and take turns on one connection, including after one fails. A failure should say which run went wrong.

The three table-driven loops I am looking at share one pattern: build an `enginecase::Db` from `kFixture`, run `c.batch`, compare the outcome, and move on to a new database for the next row. That isolates the rows well. It also means that, in these tables, the engine only ever meets a batch's text for the first time.

Real use is different. A program reopens the same recordset or resends the same parameterless batch on one open connection. The engine treats that case specially: `SqlServerDialect::adapt` caches the adapted form by text, and it also remembers the last text and its form so that an immediate repeat is answered without hashing. The variable values sit in `SqliteVariables`, a member of the engine that is meant to empty when the next Execute begins. A mistake in either place would show on the second run and leave the first one correct.

The expected results need no new knowledge. One Execute is one batch, so a repeated batch starts with undeclared variables and must give what it gave before. For example, `declare @X int = 4 select @x + 1` is compared with `5` once today. With the repeat, it is compared with `5` twice on the same `db`. If the second run failed because `@X` still counted as declared, the present loop would pass and the new one would fail.

I considered a separate test with a few hand-picked repeated batches. That would copy rows which already exist, and any row written later would miss the repeat. Looping inside the existing tables lets each of their rows serve both runs. A small array, `kRounds`, holds the names of the two runs, so the loop variable doubles as the label in the failure message. A helper function would hide the assertion's line, and a bare counter would print a number that the reader has to interpret.

The table of written rows needs more care, because its batches insert into `L`. A plain repeat would find the first run's rows still there and the comparison would fail for a reason unrelated to the engine. So each round runs the batch, reads `L`, and then empties it with `DELETE FROM L`. The fixture creates `L` without rows, so the second round starts from the same state as the first. For a batch whose expected rows are `1,a`, both rounds must read `1,a`, while a repeat without the cleanup would read `1,a|1,a`.

That cleanup has a useful side effect. In the values table the same text is sent twice in a row, which should take the shortcut for the last text adapted. In the rows table a `SELECT` and a `DELETE` come between the two runs, so the repeated batch should be found in the general cache instead. The two loops therefore probably exercise both ways of reusing an adapted text, without any test reaching into the dialect's internals.

In the error table, `message` is currently declared once per row. If I kept it outside the rounds, a second run that raised nothing would leave the first run's text in place, and the message comparison would pass on stale data. The number comparison would still fail, since `db.error` returns 0 when nothing is thrown, but the report would be misleading. I declare `message` inside the round so that each run is judged by its own text. The rows whose `message` is `nullptr` keep checking only the number.

Repeating one batch cannot show everything about scope, since both runs declare the same names with the same types. So I also want a test in which different batches share the name `@x` on a single connection. It goes through its list twice, so each batch also runs after the whole sequence has happened once. `DECLARE @x int = 5 SELECT @x` must give `5`, the next batch declares `@x` as `varchar(3)` and must give `abc`, and the one after it declares an `int` without a value and must give `NULL`. A leftover value would turn that `NULL` into something else.

The failing batch in that sequence is deliberate. `DECLARE @x int = 7 SET @x = 'abc'` gives `@x` a value and then ends with error 245, so the store is abandoned in the middle of a batch. The next text is a bare `SELECT @x`, which must be refused with 137 and must not return 7. After that come a loop left by `BREAK` with `@x` at 2, and a batch that joins column `V` onto `@x`, which must give `uno,dos,tres,` and nothing carried over in front of it.

All the existing expectations stay, and each is now required of both runs, so no check becomes weaker. The cost is one more execution per row on a database that is already open, which should be small beside creating the file. Nothing outside the tests changes, and a failure message now begins with `first run` or `run again`, followed by the batch.

@@ -19,6 +19,11 @@
   (3, 'tres', 30, NULL, '2024-03-10 00:00:00.000');
 CREATE TABLE L (I int, S varchar(20) COLLATE SQLSRV);
 )SQL";
+
+// The runs of one batch on one connection. The engine keeps the adapted form
+// of a text it has run; neither that form nor a variable's value may carry
+// anything from the first run into the second.
+const char *const kRounds[] = {"first run", "run again"};
 
 TEST(EngineVariables, DeclareSetAndSelectGiveSqlServersValues)
 {
@@ -57,7 +62,8 @@
     };
     for (const auto &c : cases) {
         enginecase::Db db(kFixture);
-        EXPECT_EQ(db.answer(QString::fromUtf8(c.batch)).toStdString(), c.answer) << c.batch;
+        for (const char *const round : kRounds)
+            EXPECT_EQ(db.answer(QString::fromUtf8(c.batch)).toStdString(), c.answer) << round << ": " << c.batch;
     }
 }
 
@@ -99,8 +105,11 @@
     };
     for (const auto &c : cases) {
         enginecase::Db db(kFixture);
-        db.q(QString::fromUtf8(c.batch));
-        EXPECT_EQ(db.answer("SELECT I, S FROM L ORDER BY I").toStdString(), c.rows) << c.batch;
+        for (const char *const round : kRounds) {
+            db.q(QString::fromUtf8(c.batch));
+            EXPECT_EQ(db.answer("SELECT I, S FROM L ORDER BY I").toStdString(), c.rows) << round << ": " << c.batch;
+            db.q("DELETE FROM L");  // the next run finds L empty, as the fixture made it
+        }
     }
 }
 
@@ -155,6 +164,31 @@
     EXPECT_EQ(db.error("DECLARE @j int = 1\nGO\nINSERT INTO L (I) VALUES (@j)"), 137);
 }
 
+// Batches that share a variable's name and take turns on one connection:
+// each has its own, typed as it declares it, however the one before ended.
+TEST(EngineVariables, BatchesTakingTurnsKeepTheirOwnVariables)
+{
+    const struct {
+        const char *batch;
+        const char *answer;
+    } cases[] = {
+        {"DECLARE @x int = 5 SELECT @x", "5"},
+        {"DECLARE @x varchar(3) = 'abcdef' SELECT @x", "abc"},
+        {"DECLARE @x int SELECT @x", "NULL"},  // nothing of the two before it
+        // a batch that fails with @x set leaves no @x behind
+        {"DECLARE @x int = 7 SET @x = 'abc'", "ERR 245"},
+        {"SELECT @x", "ERR 137"},
+        // a loop left by BREAK, then a text joined row by row
+        {"DECLARE @x int = 0 WHILE 1 = 1 BEGIN IF @x = 2 BREAK SET @x += 1 END SELECT @x", "2"},
+        {"DECLARE @x varchar(20) = '' SELECT @x = @x + V + ',' FROM A ORDER BY ID SELECT @x", "uno,dos,tres,"},
+    };
+    enginecase::Db db(kFixture);
+    for (const char *const round : kRounds) {
+        for (const auto &c : cases)
+            EXPECT_EQ(db.answer(QString::fromUtf8(c.batch)).toStdString(), c.answer) << round << ": " << c.batch;
+    }
+}
+
 TEST(EngineVariables, ErrorsAreSqlServers)
 {
     const struct {
@@ -178,10 +212,12 @@
     };
     for (const auto &c : cases) {
         enginecase::Db db(kFixture);
-        QString message;
-        EXPECT_EQ(db.error(QString::fromUtf8(c.batch), &message), c.number) << c.batch;
-        if (c.message)
-            EXPECT_EQ(message.toStdString(), c.message) << c.batch;
+        for (const char *const round : kRounds) {
+            QString message;  // this run's own
+            EXPECT_EQ(db.error(QString::fromUtf8(c.batch), &message), c.number) << round << ": " << c.batch;
+            if (c.message)
+                EXPECT_EQ(message.toStdString(), c.message) << round << ": " << c.batch;
+        }
     }
     // a compile error runs nothing of the batch
     enginecase::Db db(kFixture);
